The tests for repeated readings stop after the second reading of a file and hand over every reading in pieces of 5000 bytes. They would miss a differing reading that takes the place of the first, or an answer that depends on how the reads cut up the bytes. The long lists also differ only well away from the point where the kept bytes end and the hash takes over. Please cover further readings after the second, other piece sizes, and differences in content or length right at that point. An overwritten list must not pass as the first one.

The test makes one `RepeatedReading`, feeds it `c.first`, expects true, feeds it `c.later`, expects `c.repeats`, and ends there. The class promises more than that: its header says that the first reading is kept and that every later reading must repeat it. A comparison against the previous reading instead of the first would satisfy every row as the test stands, because with two readings the previous one and the first one are the same.

Take the row that changes ANNA to BERT at the same size. Today it asks two questions and gets true, then false. If the differing reading quietly became the new reference, nothing would notice. I want the row to go on: BERT again must still give false, and ANNA after it must give true. The four answers are then true, false, false, true. An implementation that replaced the reference would answer true to the second BERT, and a mark of difference that was never reset would answer false to the final ANNA. Both mistakes become failures.

The second gap is the piece size. The lambda steps by 5000 for both readings, so the two are always cut at the same offsets. A hash that depended on the cuts would still agree with itself. Real reads may return other amounts, so the answer has to depend on the bytes alone. I make the piece size an argument and cut the first reading one way and the next one another way. The sizes are 5000, a single byte, exactly `keptBytes`, and 300000, which is more than the longest list in the table and so hands over each list whole. The last size matters most for the first reading, since one span then has to be split between the array and the hash.

The third gap is the place where the comparison changes its method. The header sets `keptBytes` to 65536, with a byte for byte comparison before that offset and a 64-bit FNV-1a hash after it. The existing rows change a list of 200000 bytes at offset 100 and at offset 150000, both far from the limit. An error of one in the split could leave the byte at offset 65535 or 65536 out of both comparisons, and those rows would still pass. Changes at `keptBytes - 1` and at `keptBytes` close that hole from both sides.

Length deserves the same care. A first list of exactly 65536 bytes leaves nothing for the hash, so a later list of 65537 bytes has to be told apart by its one extra byte. The reverse, 65537 bytes cut to 65536, must be told as well, although every byte that is still there agrees. I also add the full list read with the same bytes, so that the limit is not covered by refusals alone.

The constant in `RepeatedReading` is private, so the test needs its own `keptBytes`. Making the original public for a test would widen the class for no other user. If the limit ever moves, the expected answers remain right, because they follow from the contract and not from the number; the rows would only stop sitting on the limit. The comment over `longList` says that its lists go past the kept bytes, which is no longer true of a list of exactly that size, so it has to be reworded.

I considered a separate test with a fixed sequence of readings, but putting the sequence in the parameterised test gives it to the short, empty and long rows alike. Each piece size needs a fresh `RepeatedReading`, because the first reading is itself one of the things being cut differently. The object therefore moves inside the loop, still on the heap because it is large, and the lambda takes it by reference. `SCOPED_TRACE` names the piece size, since the row name alone would not say which round failed.

The original check is kept: the first round reads both lists in pieces of 5000, with the same two expectations as now. The cost is small, with four readings for each of four piece sizes and at most 200001 bytes in a reading. I expect the class to pass as it is, since each new expectation follows from what its header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A file read several times is one list: a later reading repeats the
-// bytes of the first, or it is told, wherever in the file they differ.
+// bytes of the first, or it is told, wherever in the file they differ and
+// however the reads cut them up.
 #include "case_names.h"
 #include "shared_directory/repeated_reading.h"
 
@@ -19,7 +20,11 @@
     bool repeats;
 };
 
-// Past the bytes kept, with a difference at the given place.
+// As many bytes as RepeatedReading keeps; what lies past them it compares
+// by a hash.
+constexpr std::size_t keptBytes = 65536;
+
+// A list of the given size, with a difference at the given place, if any.
 std::string longList(std::size_t size, std::size_t changedAt = std::string::npos)
 {
     std::string bytes(size, 'x');
@@ -33,19 +38,28 @@
 TEST_P(Readings, ALaterReadingRepeatsTheFirstOrIsTold)
 {
     const ReadingCase& c = GetParam();
-    // Large: it keeps the first reading's bytes.
-    auto reading = std::make_unique<RepeatedReading>();
-    auto take = [&reading](const std::string& bytes) {
-        reading->begin();
+    auto take = [](RepeatedReading& reading, const std::string& bytes, std::size_t piece) {
+        reading.begin();
         // In pieces, as reads hand them out.
-        for (std::size_t at = 0; at < bytes.size(); at += 5000) {
-            std::size_t n = std::min<std::size_t>(5000, bytes.size() - at);
-            reading->take({reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n});
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            std::size_t n = std::min<std::size_t>(piece, bytes.size() - at);
+            reading.take({reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n});
         }
-        return reading->repeatsFirst();
+        return reading.repeatsFirst();
     };
-    EXPECT_TRUE(take(c.first));
-    EXPECT_EQ(take(c.later), c.repeats);
+    // Across the end of what is kept, byte by byte, just up to that end,
+    // and the whole list at once.
+    constexpr std::size_t pieces[] = {5000, 1, keptBytes, 300000};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        // Large: it keeps the first reading's bytes.
+        auto reading = std::make_unique<RepeatedReading>();
+        EXPECT_TRUE(take(*reading, c.first, piece));
+        EXPECT_EQ(take(*reading, c.later, 5000), c.repeats);
+        // A reading that differs does not take the place of the first.
+        EXPECT_EQ(take(*reading, c.later, piece), c.repeats);
+        EXPECT_TRUE(take(*reading, c.first, 5000));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +75,16 @@
                     longList(200000, 100), false},
         ReadingCase{"a long list changed past what is kept", longList(200000),
                     longList(200000, 150000), false},
+        ReadingCase{"a long list changed at the last byte kept", longList(200000),
+                    longList(200000, keptBytes - 1), false},
+        ReadingCase{"a long list changed at the first byte not kept", longList(200000),
+                    longList(200000, keptBytes), false},
+        ReadingCase{"a list that fills what is kept the same", longList(keptBytes),
+                    longList(keptBytes), true},
+        ReadingCase{"a list that fills what is kept one byte longer", longList(keptBytes),
+                    longList(keptBytes + 1), false},
+        ReadingCase{"a list cut to what is kept", longList(keptBytes + 1),
+                    longList(keptBytes), false},
         ReadingCase{"a long list one byte longer", longList(200000), longList(200001), false}),
     RowName{});
 
